Several checks in the predicate and query parser tests can pass for the wrong reason. The deeply nested queries are also longer than the length limit, so they would be refused even without a nesting limit. A time query that is expected not to match passes just as well when the parser refuses it. Nothing shows that the bytes an item offers for its name are ever used. Each of these checks should fail when the behaviour it describes breaks. The length limit should also be pinned from the accepted side. No existing check should be lost.

The test on deep and long queries builds its nested inputs with `deep` set to 100000. The bracketed query then has 100000 opening brackets, four letters and 100000 closing brackets, which makes 200004 characters. The parser header sets `maxLength` to 64 * 1024, so 65536, and says that longer queries are refused. Both `maxLength` and `maxDepth` therefore call for a refusal, and the result cannot tell which of them acted.

The query of exclamation marks has the same flaw, because 100004 characters are also above 65536. If the nesting guard vanished from the parser, both expectations would probably still hold, since a length check naturally comes before any parsing. The comment above them says that they protect the stack, yet they do so only for inputs that the length limit already stops. The dangerous input is one that is short enough to be read and deep enough to hurt.

I keep 100000, because dropping a check is not the aim, and add two depths that fit within the length limit. Twice `maxDepth` is 128 levels and gives a bracketed query of only 260 characters. A depth of 30000 gives 60004 characters, which is still under 65536. A `static_assert` ties 30000 to `maxLength`, so if somebody lowers the length limit later, the test stops compiling instead of quietly going back to the present weakness.

I choose twice the nesting limit rather than one level above it. The header says that queries nested deeper than `maxDepth` are refused, but how the parser counts a bracket against a bare condition is a detail that these tests should not fix. At 128 levels the query is too deep under any sensible count, while the existing check at 20 levels still covers the accepted side.

A guard that merely counted brackets and marks over the whole query would also satisfy these refusals, and it would be wrong for real saved searches. I therefore want an accepted query with 129 conditions of the form `!(true)`, joined by `||`. It holds more brackets and marks than `maxDepth` allows levels, but none of them lies deeper than its neighbours. The grammar repeats such operands at one level, so the query has to pass.

The long chain has a milder form of the same problem. Its comment says that length is the only ground for refusal, but no accepted chain of similar length backs that up. Starting from 4 characters and adding 8 per round, the loop stops at 65540. Taking the last round off gives 65532, which is within the limit and should be accepted. Filling that with blanks up to 65536 tests the limit itself, because the header refuses only longer queries. One further blank makes 65537, which must be refused. Blanks suit this because the language allows them around tokens, so the query stays well formed in both cases.

In the time test, `check` returns `predicate && predicate->evaluate(item)`, and its comment admits that a refused query looks like one that does not match. The comment relies on the table in the next test to separate the two. That only helps for the query texts which the table holds. A query written as `$time.today(-2)`, without a unit, can still be refused here without anyone noticing.

Suppose the parser stopped taking offsets without a unit. Then `kMDItemFSContentChangeDate >= $time.today(-2)` would give an empty optional, `check` would return false, and `EXPECT_FALSE` would pass. With an `EXPECT_TRUE(predicate)` inside `check`, the same input is reported as a failure together with its query text. I prefer this to turning the test into a table with optional results, because every query here is meant to parse and one expectation states that for all of them.

Parsing alone does not show that the moment was worked out correctly, so I also add opposite comparisons. The item changed three days before 15 May at noon, which is 12 May at noon. It must be before `$time.today(-2)`, which is 13 May, and before `$time.yesterday`, which is 14 May. It must not be before `$time.this_month`, nor after `$time.now`, nor after an explicit 13 May. A time value that came out as something not comparable would make both directions false, and these pairs would reveal it.

The name comparison test sets the result for an item that offers bytes against the result for an item that offers only text. The first item carries its text as well. If `evaluate` ignored `nameBytes` completely, both sides would take the text path and agree, so the test could not notice that the byte path is gone.

The most direct remedy is an item that has bytes and no text value. For the name `Annual REPORT.txt` and the term `report` with case ignored, a predicate that reads only text finds no value and gives false, while the item contract lets a name search compare the bytes and gives true. I prefer this to counting calls of `nameBytes`, because it shows that the bytes decide the answer and not merely that they were fetched. It also needs no new member in the helper class.

I restrict these cases to ASCII names and ASCII terms that are not empty. The needle says nothing about a name with a byte beyond ASCII, so such a name needs its decoded text, and how an item without text behaves there is not something to promise. The rows that expect false would hold without the byte path too, but they keep a broken comparison from passing by answering true to everything. One point still has to be checked by running the tests: that `evaluate` asks for the bytes before it asks for the text, which the item's own description strongly suggests.

@@ -132,9 +132,35 @@
                 const MetadataPredicate predicate = MetadataPredicate::contains(MetadataAttribute::fsName, QString::fromUtf8(term), options);
                 // Compares the two results with each other, not with a fixed answer, so this test
                 // holds the byte path to whatever the text path decides. The folding test above
-                // pins down the answers themselves.
+                // pins down the answers themselves, and the test below shows that the bytes are
+                // used at all: here both sides would also agree if they were ignored.
                 EXPECT_EQ(predicate.evaluate(fast), predicate.evaluate(slow));
             }
+}
+
+TEST(MetadataPredicate, BytesAloneDecideAnAsciiNameSearch)
+{
+    struct Case {
+        const char* name;
+        const char* term;
+        MetadataOptions options;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Annual REPORT.txt", "report", {true, true, false}, true},
+        {"Annual REPORT.txt", "ort.t", {true, false, false}, true},
+        {"Annual REPORT.txt", "REPORT", {false, false, false}, true},
+        {"Annual REPORT.txt", "report", {false, false, false}, false},
+        {"rep", "report", {true, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.term);
+        // No text is set, so a match can only come from the bytes.
+        ItemWithNameBytes item;
+        item.bytes = c.name;
+        EXPECT_EQ(MetadataPredicate::contains(MetadataAttribute::fsName, QString::fromUtf8(c.term), c.options).evaluate(item),
+            c.expected);
+    }
 }
 
 TEST(MetadataPredicate, ListsMissingValuesAndUnknownAttributes)
@@ -237,11 +263,22 @@
 
 TEST(MetadataQueryParser, DeepOrLongQueriesAreRefusedWithoutExhaustingTheStack)
 {
-    // A parser that went one call deeper for each bracket or exclamation mark would run out of
-    // stack at this depth, so the refusal has to come before that.
-    const int deep = 100000;
-    EXPECT_FALSE(MetadataQueryParser::validate(QString(deep, QLatin1Char('(')) + QStringLiteral("true") + QString(deep, QLatin1Char(')'))));
-    EXPECT_FALSE(MetadataQueryParser::validate(QString(deep, QLatin1Char('!')) + QStringLiteral("true")));
+    // A parser that went one call deeper for each bracket or exclamation mark could run out of
+    // stack on such queries, so the refusal has to come before that. The first two depths keep
+    // the query within the length limit, which leaves the nesting as the only ground for refusal;
+    // the last one breaks both limits.
+    constexpr int deepButShort = 30000;
+    static_assert(2 * deepButShort + 4 <= MetadataQueryParser::maxLength);
+    for (const int deep : {2 * MetadataQueryParser::maxDepth, deepButShort, 100000}) {
+        SCOPED_TRACE(deep);
+        EXPECT_FALSE(MetadataQueryParser::validate(QString(deep, QLatin1Char('(')) + QStringLiteral("true") + QString(deep, QLatin1Char(')'))));
+        EXPECT_FALSE(MetadataQueryParser::validate(QString(deep, QLatin1Char('!')) + QStringLiteral("true")));
+    }
+    // The limit is on levels, not on the number of brackets and marks: side by side they pass.
+    QString sideBySide = QStringLiteral("!(true)");
+    for (int i = 0; i < 2 * MetadataQueryParser::maxDepth; ++i)
+        sideBySide += QStringLiteral(" || !(true)");
+    EXPECT_TRUE(MetadataQueryParser::validate(sideBySide));
     // Moderate nesting still has to pass: 20 levels are accepted.
     EXPECT_TRUE(MetadataQueryParser::validate(QString(20, QLatin1Char('(')) + QStringLiteral("true") + QString(20, QLatin1Char(')'))));
     // A flat, well-formed chain, so its length is the only ground for refusal. Each round adds 8
@@ -250,6 +287,14 @@
     while (longChain.size() <= MetadataQueryParser::maxLength)
         longChain += QStringLiteral(" && true");
     EXPECT_FALSE(MetadataQueryParser::validate(longChain));
+    // The same chain one round shorter is accepted, also when blanks fill it up to the limit
+    // itself; one more blank is too much.
+    const QString withinLimit = longChain.chopped(8);
+    EXPECT_TRUE(MetadataQueryParser::validate(withinLimit));
+    const QString atLimit = withinLimit.leftJustified(MetadataQueryParser::maxLength, QLatin1Char(' '));
+    ASSERT_EQ(atLimit.size(), MetadataQueryParser::maxLength);
+    EXPECT_TRUE(MetadataQueryParser::validate(atLimit));
+    EXPECT_FALSE(MetadataQueryParser::validate(atLimit + QLatin1Char(' ')));
 }
 
 TEST(MetadataQueryParser, TimeValuesFollowTheClock)
@@ -264,10 +309,11 @@
     // The item changed on 12 May at noon. today(-7) falls on 8 May, before the change, and
     // today(-2) on 13 May, after it.
     item.set(MetadataAttribute::modificationDate, MetadataValues::of(at(now.addDays(-3))));
-    // A refused query gives false here, just like one that does not match; the table in the next
-    // test tells the two apart.
+    // Every query here has to parse. A refused one is reported as a failure with its text, so it
+    // cannot pass for one that merely does not match.
     const auto check = [&](const char* query) {
         const std::optional<MetadataPredicate> predicate = MetadataQueryParser::parse(QString::fromUtf8(query), now);
+        EXPECT_TRUE(predicate) << query;
         return predicate && predicate->evaluate(item);
     };
     EXPECT_TRUE(check("kMDItemFSContentChangeDate >= $time.today(-7)"));
@@ -276,6 +322,12 @@
     EXPECT_TRUE(check("kMDItemFSContentChangeDate >= $time.this_month"));
     EXPECT_FALSE(check("kMDItemFSContentChangeDate >= $time.yesterday"));
     EXPECT_TRUE(check("kMDItemFSContentChangeDate > $time.iso(2024-05-01T00:00:00Z)"));
+    // The opposite comparisons: a value that compared with nothing would fail in both directions.
+    EXPECT_TRUE(check("kMDItemFSContentChangeDate < $time.today(-2)"));
+    EXPECT_TRUE(check("kMDItemFSContentChangeDate < $time.yesterday"));
+    EXPECT_FALSE(check("kMDItemFSContentChangeDate < $time.this_month"));
+    EXPECT_FALSE(check("kMDItemFSContentChangeDate > $time.now"));
+    EXPECT_FALSE(check("kMDItemFSContentChangeDate > $time.iso(2024-05-13T00:00:00Z)"));
 }
 
 TEST(MetadataQueryParser, TimeFunctionsTakeOffsetsWithUnitsAsSavedSearchesWriteThem)
